The large turned quad tests only draw quads that cover the whole screen with the whole image, the right way round. Nothing checks that a quad which has to be cut up ends where its outline is, or that mirrored or partial texture coordinates survive the cutting. Please cover large turned quads with a side or a corner on the screen, including one whose corners are thousands of pixels away. Also cover mirrored images and a quad that shows part of an image. Pixels outside the quad must stay the clear colour. The existing cases must stay as strict as they are.

The test draws one half-transparent quad over a white clear colour, then compares screen pixels with the colour expected from the quad's own frame. It turns each pixel's centre back into `lx` and `ly`, measured from the quad's top-left corner, and picks the colour with `want[ly > h][lx > h]`. That is right only when two things hold: the pixel lies inside the quad, and the quad shows the full image with its default `uv`. The comment above the cases states the first condition, and the code never sets `q.uv`, so the second always holds.

These two conditions leave out what cutting a quad can most easily get wrong. A piece clipped badly along the quad's outline would colour pixels beyond it or leave a strip missing just inside, and no present case has an outline on the screen to show that. Likewise, new corners need interpolated texture coordinates, and the default `uv` only exercises values that grow from left to right and from top to bottom over the full image.

The expectation therefore has to describe the whole screen, and not just the inside of the quad. I compute `beyond`, the largest of `-lx`, `lx - c.side`, `-ly` and `ly - c.side`. It is negative inside the quad and positive outside, and its size is the distance to the nearest side line when the pixel is inside. For a pixel outside, the expected colour is plain white, because the clear colour is white and the quad must not touch it.

Take a quad of side 1600 turned 30 degrees with its centre offset by 693, 400, which puts its left side through the middle of the screen. Pixel 100,120 then has `lx` of about -51 and `ly` of about 830. The present lines would expect green there, `rgb(127,255,127)`, because `ly` is greater than 800 and `lx` is not, so a correct white pixel would count as wrong. With the new lines `beyond` is about 51, and the expected colour is white.

For the image itself I give each case a `uv` rectangle, written to the four corners in the order that `DrawCommand` documents: top-left, top-right, bottom-right, bottom-left. A negative width or height mirrors the image, so one field covers both mirroring and partial images. The expected colour then comes from `u` and `v` compared with 0.5, which is where the colours meet in the image, instead of from `lx` and `ly` compared with half the side.

With a `uv` of `{1, 0, -1, 1}` on a centred quad of side 1600 turned 30 degrees, pixel 160,20 has `lx` of about 751 and `ly` of about 714. The present expression gives red, `rgb(255,127,127)`. The new one finds `u` at about 0.53 and `v` at about 0.45, so it expects blue, `rgb(127,127,255)`, which is what a left-to-right mirror should show there.

The margin around the colour seams has to follow the `uv` rectangle as well. At present it is two texels plus a pixel, with a minimum of 3 pixels, where a texel is `c.side / 1024` pixels. When only half the image spans the same side, each texel is twice as wide on the screen, so I divide the side by the absolute `uv` width or height first. For the full image this gives the same margin as now: about 4.1 pixels for a side of 1600. For half the image at that side it is 7.25 pixels.

The outline needs its own tolerance, since the renderer decides exactly which pixels a slanted side owns, and a cut corner is probably rounded a little. I leave out pixels closer than 3 pixels to the outline, without scaling that by the texel size, because texels have no bearing on where the quad ends. The seam margin would be far too generous for the quad of side 20000, where it is about 40 pixels. None of the present cases has a side near the screen, so this margin removes none of their checks.

A wrong offset in a new case could quietly move the outline off the screen, and the test would still pass while checking nothing new. So each case also says whether it covers the screen, and the test compares that with the number of outside pixels it met. The existing requirement that more than 320 * 200 pixels are checked stays in force. Outside pixels count towards it, which is fair because they are now compared with a colour too.

I considered a separate test for the outline, but it would repeat the drawing, the turning back and the pixel loop with one more branch. Extending the parameterised case keeps a single description of what the screen should show. The two new fields have defaults, so the present entries keep their meaning unchanged. A case with an opaque quad would be weaker, because half transparency is what makes a doubled edge show as darker pixels.

The new cases put a left side on the screen, put a top-left corner on the screen, and run a left side through it with corners thousands of pixels away. For that last one I slide the quad along its side as well, so that the red and green seam stays off the screen and its wide margin does not eat into the checked count. Two more mirror the image along each axis, and the last shows an off-centre half of it in each direction. Its off-centre start matters: a centred part would put the seams where the full image has them, and ignoring `uv` would go unnoticed.

@@ -37,6 +37,9 @@
     float side;          // pixels
     float degrees;       // turn about the screen's centre
     Vector2 offset;      // of the quad's centre from the screen's centre
+    bool coversScreen = true;  // false: part of the quad's outline is on screen
+    // The part of the image shown; a negative width or height mirrors it.
+    Rect uv{0, 0, 1, 1};
 };
 void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +60,10 @@
     const Vector2 centre{160 + c.offset.x, 120 + c.offset.y};
     const Vector2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (int k = 0; k < 4; ++k) q.corners[k] = {centre.x + local[k].x * ca - local[k].y * sa, centre.y + local[k].x * sa + local[k].y * ca};
+    q.uv[0] = {c.uv.x, c.uv.y};
+    q.uv[1] = {c.uv.xMax(), c.uv.y};
+    q.uv[2] = {c.uv.xMax(), c.uv.yMax()};
+    q.uv[3] = {c.uv.x, c.uv.yMax()};
     list.commands.push_back(q);
 
     Image img = PresentAndShoot(list);
@@ -65,26 +72,43 @@
     const Rgb want[2][2] = {{{255, 127, 127}, {127, 127, 255}}, {{127, 255, 127}, {255, 255, 127}}};
     // The renderer places a piece's texture by whole texels at its corners, so a cut corner may
     // be a texel off: leave out two texels (and a pixel) on each side of the image's seams.
-    const float seam = std::max(3.0f, 2 * c.side / 1024 + 1);
-    int wrong = 0, checked = 0;
+    // A texel is larger on screen when only part of the image is shown.
+    const float perU = c.side / std::fabs(c.uv.width), perV = c.side / std::fabs(c.uv.height);  // pixels
+    const float seamU = std::max(3.0f, 2 * perU / 1024 + 1), seamV = std::max(3.0f, 2 * perV / 1024 + 1);
+    // Which pixels right at the quad's outline belong to it is left to the renderer.
+    const float outline = 3;
+    int wrong = 0, checked = 0, outside = 0;
     std::string first;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // The pixel's centre in the quad's own frame, from its top-left corner.
             float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
             float lx = dx * ca + dy * sa + h, ly = -dx * sa + dy * ca + h;
-            if (std::fabs(lx - h) < seam || std::fabs(ly - h) < seam) continue;
+            // How far the pixel is beyond the quad's nearest side; negative inside the quad.
+            const float beyond = std::max({-lx, lx - c.side, -ly, ly - c.side});
+            if (std::fabs(beyond) < outline) continue;
+            Rgb expected{255, 255, 255};  // the bare screen
+            if (beyond > 0) {
+                ++outside;
+            } else {
+                const float u = c.uv.x + lx / c.side * c.uv.width;
+                const float v = c.uv.y + ly / c.side * c.uv.height;
+                if (std::fabs(u - 0.5f) * perU < seamU || std::fabs(v - 0.5f) * perV < seamV) continue;
+                expected = want[v > 0.5f][u > 0.5f];
+            }
             ++checked;
-            Rgb expected = want[ly > h][lx > h];
             if (!Near(img.At(x, y), expected, 3) && wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(img.At(x, y)) +
                         ", not " + ::testing::PrintToString(expected);
         }
     EXPECT_GT(checked, 320 * 200);
+    // The case shows what it is meant to show.
+    EXPECT_EQ(outside == 0, c.coversScreen) << outside << " pixels outside the quad";
     EXPECT_EQ(wrong, 0) << first;
 }
 
-// Each quad covers the whole 320x240 screen.
+// Each quad covers the whole 320x240 screen, except those marked false: their outline crosses it,
+// and the screen beyond the outline must stay white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnedQuadTest,
     ::testing::Values(TurnedCase{"Turned1Degree", 1600, 1, {0, 0}}, TurnedCase{"Turned30Degrees", 1600, 30, {0, 0}},
@@ -93,7 +117,16 @@
                       TurnedCase{"FarOffCentre", 20000, 20, {9000, -3000}},
                       TurnedCase{"CornersAMillionPixelsAway", 2000000, 20, {600000, -200000}},
                       // Small enough to be drawn whole: the usual path.
-                      TurnedCase{"JustCoveringTheScreen", 420, 3, {0, 0}}),
+                      TurnedCase{"JustCoveringTheScreen", 420, 3, {0, 0}},
+                      // The middle of the left side, then the top-left corner, at the screen's centre.
+                      TurnedCase{"LeftSideOnScreen", 1600, 30, {693, 400}, false},
+                      TurnedCase{"TopLeftCornerOnScreen", 1600, 30, {293, 1093}, false},
+                      // A quarter of the way down the left side, every corner thousands of pixels away.
+                      TurnedCase{"LeftSideOfAFarQuadOnScreen", 20000, 20, {7687, 8118}, false},
+                      TurnedCase{"MirroredLeftToRight", 1600, 30, {0, 0}, true, {1, 0, -1, 1}},
+                      TurnedCase{"MirroredTopToBottom", 1600, 30, {0, 0}, true, {0, 1, 1, -1}},
+                      // Off the image's centre, so that the seams are not where the whole image has them.
+                      TurnedCase{"PartOfTheImage", 1600, 30, {0, 0}, true, {0.22f, 0.28f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
